The start-up probe's reporting code repeats itself. Each `name.property` key of the array and table reports is assembled by hand in a local character buffer before it is printed. The start report also counts matching per-thread elements with separate hand-written loops, one in a helper and two inline. Adding a reported property means copying this plumbing, and a slip there could look like a start-up fault. Simplify it so that key composition and element counting are each written once. The probe's output must stay exactly as it is: same lines, names, values and order.

The probe reports state as `phase.name=value` lines through `print`, which takes a finished name. Most of what it reports, however, is a property of some object: the count of an array, the capacity of a table's versions, the number of raw format buffers. `print` has no notion of that second level, so the callers build it themselves, and that is where the repetition comes from.

In `print_array` this takes a `char key[64]` and two pairs of `snprintf` and `print`. The table report does the same inside its loop, with its own 64-byte buffer and three more pairs. Five times over, one statement that matters is accompanied by one that only joins two strings with a dot. The shared buffer also means that a `print` depends on the `snprintf` directly above it. If somebody copies a pair and forgets to change one half, the probe reports a value under the wrong key.

The counting has the same shape. `nul_terminated` walks a `heap_array<char_pair>` and adds one for each cell whose second byte is NUL. `report_start` then walks `format_buffers()` and `token_buffers()` with two further loops that differ only in the condition and the accumulator's name. The conditions are the interesting part of this test, because they state what start-up should have left in an element, and at present they are buried in loop bodies.

For the keys I add `print_field`, which takes phase, name, field and value and prints them with the single format `%s.%s.%s=%lld`. The bytes are the same as before, because `print` already puts a dot between phase and key, and the `snprintf` calls put a dot between name and property. I prefer this to a helper that returns a composed key: such a helper would need a `std::string` or a caller's buffer, and `printf` can do the joining without either.

Take an array named `char_cells` with count 4 and capacity 4 in phase `start`. Today `print_array` writes `char_cells.count` into `key`, and `print` emits `start.char_cells.count=4`. It then overwrites `key` and emits `start.char_cells.capacity=4`. With `print_field`, the arguments `start`, `char_cells`, `count` and 4 give `start.char_cells.count=4` directly, and the capacity line follows in the same way.

The buffer's limit disappears with the buffer. A 64-byte `key` holds 63 characters, and `snprintf` silently cuts anything longer. The longest key in the table report is `reciprocal_table.versions_capacity`, which has 34 characters, so nothing is cut there today and that output cannot change. The names given to `print_array` are probably all short as well. A longer name in future would simply be printed whole.

For the tables I replace the local `named` struct, its array and the loop with a `print_table` function called four times. The struct exists only to pair a name with a `function_table&`, and a function's parameters do that without a type declaration. The parameter has to stay a non-const reference, because `function_table::version` is a non-const member. The guard on `versions.count > 0` must stay too: a table that start-up could not build, or one already torn down at exit, has no version 0 to read, and its `entries` line is rightly absent.

There is one small difference in evaluation. The array initialiser calls all four `process_tables` accessors before the first line is printed, whereas the new calls fetch each table just before reporting it. The accessors return references to process-wide objects, and reporting one table only reads its fields, so the printed result does not depend on this. The calls keep the present order: reciprocal, square root, inverse square root, logarithm.

For the counts I add a `count_where` template that takes an array and a predicate. `std::count_if` is the obvious alternative, but `object_array` has no `begin` or `end`, and the ones in `heap_array` are non-const. I would have to pass raw pointers and a length at every call, which is more noise than the loop it replaces. Both array kinds do have a `count` and a const `operator[]`, and the template needs nothing else. An empty array still gives 0, because the loop condition is the same `i < a.count`.

The three conditions become small named predicates: `nul_terminated` for one cell, `raw` for one `text_buffer` and `empty_128` for one `string_out`. They carry the same names as the properties they are printed under, so a line of the report can be matched to its definition at once. `empty_128` keeps its order of tests, with capacity 128 and length 1 checked before `t.buffer[0]` is read. This matters because a buffer in another state may have no readable first byte.

As an example, suppose there are two token buffers, one in its fresh state and the other with length 5. The present loop adds 1 and then 0 to `empty_128` and prints `start.token_buffers.empty_128=1`. With the predicate, `count_where` gets true for the first element and false for the second, returns 1, and `print_field` emits the same line. If the array is empty because its step failed, both versions print 0.

No new check is needed, since the probe is itself the test's instrument and its text is the contract. Whatever reads these lines probably matches them by key, so the thing to confirm is that the complete output is byte for byte the same before and after, both for a plain run and for one where a start-up step fails. The failing run matters most, because it exercises the empty arrays and the missing `entries` lines. No header has to change, and the standard headers that the file already uses are enough.

@@ -25,42 +25,44 @@
 
 void print(const char* phase, const char* name, long long value) { std::printf("%s.%s=%lld\n", phase, name, value); }
 
+// One property of a named object: the line phase.name.field=value.
+void print_field(const char* phase, const char* name, const char* field, long long value) {
+  std::printf("%s.%s.%s=%lld\n", phase, name, field, value);
+}
+
 template <class A>
 void print_array(const char* phase, const char* name, const A& a) {
-  char key[64];
-  std::snprintf(key, sizeof key, "%s.count", name);
-  print(phase, key, a.count);
-  std::snprintf(key, sizeof key, "%s.capacity", name);
-  print(phase, key, a.capacity);
+  print_field(phase, name, "count", a.count);
+  print_field(phase, name, "capacity", a.capacity);
 }
 
-// Cells whose second byte is NUL.
-long long nul_terminated(const heap_array<char_pair>& cells) {
+// The number of elements of a for which holds answers true.
+template <class A, class Predicate>
+long long count_where(const A& a, Predicate holds) {
   long long n = 0;
-  for (std::int32_t i = 0; i < cells.count; ++i) n += cells.buffer[i].text[1] == '\0' ? 1 : 0;
+  for (std::int32_t i = 0; i < a.count; ++i) n += holds(a[i]) ? 1 : 0;
   return n;
 }
 
+// The state start-up should leave in one element of a per-thread array.
+bool nul_terminated(const char_pair& cell) { return cell.text[1] == '\0'; }
+bool raw(const text_buffer& b) { return b.capacity == 0 && b.length == 0; }
+bool empty_128(const string_out& token) {
+  const text_buffer& t = token.text;
+  return t.capacity == 128 && t.length == 1 && t.buffer[0] == '\0';
+}
+
+void print_table(const char* phase, const char* name, function_table& table) {
+  print_field(phase, name, "versions", table.versions.count);
+  print_field(phase, name, "versions_capacity", table.versions.capacity);
+  if (table.versions.count > 0) print_field(phase, name, "entries", table.version(0).count);
+}
+
 void print_tables(const char* phase) {
-  struct named {
-    const char* name;
-    function_table& table;
-  };
-  const named tables[] = {{"reciprocal_table", process_tables::reciprocal()},
-                          {"sqrt_table", process_tables::square_root()},
-                          {"inv_sqrt_table", process_tables::inverse_square_root()},
-                          {"log_table", process_tables::logarithm()}};
-  for (const named& t : tables) {
-    char key[64];
-    std::snprintf(key, sizeof key, "%s.versions", t.name);
-    print(phase, key, t.table.versions.count);
-    std::snprintf(key, sizeof key, "%s.versions_capacity", t.name);
-    print(phase, key, t.table.versions.capacity);
-    if (t.table.versions.count > 0) {
-      std::snprintf(key, sizeof key, "%s.entries", t.name);
-      print(phase, key, t.table.version(0).count);
-    }
-  }
+  print_table(phase, "reciprocal_table", process_tables::reciprocal());
+  print_table(phase, "sqrt_table", process_tables::square_root());
+  print_table(phase, "inv_sqrt_table", process_tables::inverse_square_root());
+  print_table(phase, "log_table", process_tables::logarithm());
 }
 
 void print_arrays(const char* phase) {
@@ -78,20 +80,10 @@
   print(phase, "omp_max_threads", omp_get_max_threads());
   print(phase, "thread_count", max_num_threads());
   print_arrays(phase);
-  print(phase, "char_cells.nul_terminated", nul_terminated(char_cells()));
-  print(phase, "separator_cells.nul_terminated", nul_terminated(separator_cells()));
-  long long raw = 0;
-  for (std::int32_t i = 0; i < format_buffers().count; ++i) {
-    const text_buffer& b = format_buffers().buffer[i];
-    raw += b.capacity == 0 && b.length == 0 ? 1 : 0;
-  }
-  print(phase, "format_buffers.raw", raw);
-  long long empty_128 = 0;
-  for (std::int32_t i = 0; i < token_buffers().count; ++i) {
-    const text_buffer& t = token_buffers().buffer[i].text;
-    empty_128 += t.capacity == 128 && t.length == 1 && t.buffer[0] == '\0' ? 1 : 0;
-  }
-  print(phase, "token_buffers.empty_128", empty_128);
+  print_field(phase, "char_cells", "nul_terminated", count_where(char_cells(), nul_terminated));
+  print_field(phase, "separator_cells", "nul_terminated", count_where(separator_cells(), nul_terminated));
+  print_field(phase, "format_buffers", "raw", count_where(format_buffers(), raw));
+  print_field(phase, "token_buffers", "empty_128", count_where(token_buffers(), empty_128));
 }
 
 // A stream that drops the text: only the formatting into the buffer counts.
